When a rewarded ad fails and the player claims again in the same showing, the claim that RequestRewardAd is now waiting on can be reopened by leftovers of the earlier request. Either the earlier request's timeout fires early for the new ad, or its late "error" answer arrives while the new ad is still loading. The next tap can then ask for another ad on top of the pending one. Each request made there should be ended only by its own failure or its own timeout. A late "success" must still pay as it does today.

RequestRewardAd passes an answer callback to PlayReward and then calls WatchAdStart, which sets mAdPending, clears mAdShown and starts a timer of ADPresenter::kLoadDialogTimeout + 0.5f. That constant is 10, so the timer fires after 10.5 s. Both the callback and the timer capture self and seq, and seq is mShowSeq, which identifies the showing. Nothing in either closure identifies the ad request, although one showing can make several requests, because an "error" answer exists precisely to let the player claim again.

The timer causes the first problem. Suppose a claim at 0 s is answered with "error" at 2 s, and the player claims again at 3 s. The first timer is still running, since nothing cancels it when the answer arrives. At 10.5 s it finds the same showing, mAdPending true and mAdShown false, so it calls OnAdTimeout. Those flags now describe the second request, which is only 7.5 s old. The claim opens while that ad is still loading, and a further tap can request a third one.

The answer callback has the mirror image of this problem. Suppose the first request gets no answer and times out at 10.5 s, the player claims again at 11 s, and the SDK delivers the first "error" at 12 s. The callback checks only the showing, so it sets mAdPending to false although the second request is one second old. In both sequences the reward itself is probably still paid only once, because the success path checks isStartReward. The damage is an extra ad request and a button that accepts taps when it should not.

What is needed is an identity for each request. A counter on the dialog would be the obvious form, but it means another member in the class declaration, and the two closures are the only code that needs the information. I prefer a small AdWait object, shared by the answer callback and the timer of one request. It starts open, and its End method closes it and reports whether this call was the one that closed it. Raising mShowSeq for each request is not an option: it would make a late success of the earlier request look like one from an older showing, and the comment in the callback says that a success after OnAdTimeout still pays.

With the shared object, a failure clears mAdPending only if its wait was still open. The timer calls OnAdTimeout only if its wait is open, and it closes the wait first. In the first sequence, the "error" at 2 s closes the first wait, so the timer at 10.5 s does nothing and the second request gets its full time, until 13.5 s. In the second sequence, the timeout closes the first wait, so the "error" at 12 s leaves mAdPending true for the second request.

Success is deliberately treated differently. It clears mAdPending whether or not its wait is open and then goes through the same test as before, so a late success of the first request still pays. I also keep the mAdPending and mAdShown conditions in the timer. An ad that is on screen therefore still holds off the timeout, and a success that has already cleared mAdPending does not lead to OnAdTimeout afterwards.

The timer has to be started where the AdWait exists, so RequestRewardAd sets the two flags and starts it directly instead of calling WatchAdStart. WatchAdStart must stay, because the more-spin dialog calls it after playing an ad of its own, and its signature and behaviour do not change. To keep the two timeouts from drifting apart, I give the duration one name, kAdAnswerTimeout, and use it in both functions. The comment at the top should also say that comparing the showing is not enough for ad requests.

A test should pin down both sequences: fail, claim again, advance past the first timeout and check that another claim requests nothing; then time out, claim again, deliver the first "error" and check the same. It should also check that the second request still times out after its own 10.5 s, and that a first "success" arriving after the timeout still pays exactly once.

@@ -4,9 +4,14 @@
  * showing is free and otherwise through the rewarded ad's answer; GetReward can then roll the
  * amount up and end in OnClose. isStartReward, mAdPending and mClosing decide which taps and
  * answers still count. Delayed steps hold a Ref and test it before use, and those that belong to
- * one showing also compare mShowSeq, so late ones do nothing.
+ * one showing also compare mShowSeq, so late ones do nothing. One showing can ask for several ads
+ * in turn, so RequestRewardAd also gives each request its own AdWait: a failure or timeout of an
+ * earlier request leaves the wait for the next one alone.
  */
 #include "economy/ui_dialog_ad_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/audio_helper.h"
 #include "core/extend_utils.h"
@@ -28,6 +33,18 @@
 void Sfx(SoundName s) {
   if (AudioHelper* a = AudioHelper::Instance()) a->SoundPlay(s);
 }
+
+// How long an ad request may go without an answer or an ad on screen; the loading dialog has given
+// up by then.
+constexpr float kAdAnswerTimeout = ADPresenter::kLoadDialogTimeout + 0.5f;
+
+// The wait for one requested ad, shared by its answer and its timer. It is open until the first of
+// the two ends it.
+struct AdWait {
+  bool open = true;
+  // True only for the call that ended the wait.
+  bool End() { return std::exchange(open, false); }
+};
 }  // namespace
 
 int UIDialogADWin::FreeClaimCount(const std::string& tag) {
@@ -157,14 +174,21 @@
   }
   engine::Ref<UIDialogADWin> self(this);
   uint64_t seq = mShowSeq;
+  auto wait = std::make_shared<AdWait>();
   // The "error" answer is asked for only to let the player claim again after
   // a failed ad; it grants nothing.
   ad->PlayReward(
       adType,
-      [self, seq](const std::string& result) {
+      [self, seq, wait](const std::string& result) {
         if (!self || self->mShowSeq != seq) return;
+        bool wasOpen = wait->End();
+        if (result != "success") {
+          // After a timeout the player may already be waiting for the next ad; a late failure of
+          // this one must not open the claim under it.
+          if (wasOpen) self->mAdPending = false;
+          return;
+        }
         self->mAdPending = false;
-        if (result != "success") return;
         // While the ad ran, the dialog may have been closed or another reward started; a success
         // then grants nothing. mAdPending plays no part in this test, so a success that comes
         // after OnAdTimeout still pays.
@@ -172,7 +196,16 @@
         self->ADSuccessDeal();
       },
       {}, AdShownAction(), [] {});
-  WatchAdStart();
+  // Not WatchAdStart: its timer knows only the dialog's flags, which may describe a later request
+  // by the time it fires.
+  mAdPending = true;
+  mAdShown = false;
+  ExtendUtils::DoDelayCallBack(this, kAdAnswerTimeout, [self, seq, wait] {
+    if (!self || self->mShowSeq != seq || !wait->open) return;
+    if (!self->mAdPending || self->mAdShown) return;
+    wait->End();
+    self->OnAdTimeout();
+  });
 }
 
 ADPresenter::Action UIDialogADWin::AdShownAction() {
@@ -190,7 +223,7 @@
   // an ad on screen, the claim is open again.
   engine::Ref<UIDialogADWin> self(this);
   uint64_t seq = mShowSeq;
-  ExtendUtils::DoDelayCallBack(this, ADPresenter::kLoadDialogTimeout + 0.5f, [self, seq] {
+  ExtendUtils::DoDelayCallBack(this, kAdAnswerTimeout, [self, seq] {
     if (self && self->mShowSeq == seq && self->mAdPending && !self->mAdShown) self->OnAdTimeout();
   });
 }
